In the SHA-1 compression on the SHA instructions, a `Group` call can have schedule flags that contradict the registers passed with them, and it still compiles. A clear `kFinish` with a real register in `wnext` leaves that register unfinished, and a set flag paired with `none` writes into a dummy register. The first mistake yields a wrong digest, and only on processors that take this path. Please make the build reject any `Group` call where one of the three flags disagrees with its register, with a message identifying the flag. Digests and the function's interface must stay as they are.

`Group` takes three flags, `kFinish`, `kStart` and `kXor`, and three message registers, `wnext`, `wprev` and `wprev2`. Each flag decides whether the register paired with it is advanced. Today all three registers are plain `__m128i&`, so the compiler sees no connection between a flag and its register. Where a group has nothing to schedule, the call passes `none`, which is an ordinary `__m128i` initialised from `m0`. The pairing therefore rests entirely on whoever writes or reorders the calls.

Take group 18, which is `Group<3, true, false, false>` on `m2`, with `m3` as `wnext`. If its first flag were written as `false`, the call would still compile today. The `if constexpr (kFinish)` statement would be discarded, so `_mm_sha1msg2_epu32` would never finish `m3`, and group 19 would then take those unfinished words as its `wcur`. The digest would be wrong with no diagnostic. With the register types deduced and checked, the same call stops the build, because `kFinish` is false while `wnext` is a real register.

The opposite mistake is quieter. If group 19 had `kFinish` set while still passing `none`, the present code would compute a `sha1msg2` result and store it in the dummy, which happens to be harmless there. It still means that the call says something its author did not intend. A related slip is passing `none` as `wcur`: today that compiles too, and the four steps would run on whatever `none` holds, which starts as a copy of the block's first four words.

The root cause is that the placeholder has the same type as real words. I give it a type of its own, an empty `NoWords`, and let `Group` deduce the types of `wnext`, `wprev` and `wprev2`. Three `static_assert` lines then require each flag to equal `kIsRegister` of the matching deduced type, and each message names its flag and register. `wcur` stays an `__m128i`, so passing `none` there fails as well, simply because no conversion exists.

I considered dropping the flags and deriving the work from the argument types. That would make a contradiction impossible to write, but it would also discard useful redundancy: a `none` typed where `m3` belongs would silently skip the step, which is exactly the failure I want caught. Keeping the flags means the call states its intent twice and the compiler compares the two. It also leaves the existing calls exactly as they are written, so the order of the rounds is not at risk.

A few language details matter. `none` becomes a `constexpr` object, so the deduced type is `const NoWords`; `kIsRegister` adds `const` on both sides of the comparison, so it gives the same answer if someone later declares the placeholder without it. The statement on `wnext` sits under `if constexpr` and depends on a template parameter, so with a clear flag it is discarded and never has to compile for `NoWords`. `std::is_same_v` needs `<type_traits>`, so that include comes along. The comment above the last groups says "19: none", which now reads like the variable, so I reword it and state the rule there.

Nothing changes at run time. Groups 17, 18 and 19 already pair their flags with the right arguments, and a correct call performs the same intrinsics on the same registers. The empty object probably disappears once `Group` is inlined. The check does not detect two real registers swapped with each other; that remains a matter for digest tests.

`CompressPaths()` lists this compression ahead of the portable one, so a test can run both rows on the same input wherever the processor has the instructions. It should pin the standard answer for "abc", which begins a9993e36, and also compare the two rows over several consecutive blocks, so that the last groups and the carry into the next block are both exercised. The rejection itself is best confirmed by flipping one flag locally and seeing the build stop on the matching message.

@@ -2,9 +2,21 @@
 // with them (hash/CMakeLists.txt), and its row of CxtHashSHA1's path table needs them.
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "CxtHashSHA1.h"
 
 namespace {
+// What a group is given in place of a message register it does not advance. It does not
+// convert to words, so it can stand neither for a register that a group advances nor for
+// the words that a group takes in.
+struct NoWords {};
+
+// Whether W, the type deduced for a group's argument, is a message register rather than
+// NoWords.
+template <class W>
+constexpr bool kIsRegister = !std::is_same_v<const W, const NoWords>;
+
 inline __m128i LoadWords(const unsigned char* p, __m128i mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
@@ -12,10 +24,19 @@
 // Four steps of function kF on the words wcur, ecur bringing in e; enext keeps abcd for
 // the next group's e. The group also advances the message schedule as its flags say:
 // sha1msg2 finishes the words of the next group (kFinish), sha1msg1 and the exclusive-or
-// prepare those of later ones (kStart, kXor).
-template <int kF, bool kFinish, bool kStart, bool kXor>
-inline void Group(__m128i& abcd, __m128i& ecur, __m128i& enext, __m128i wcur, __m128i& wnext,
-                  __m128i& wprev, __m128i& wprev2) {
+// prepare those of later ones (kStart, kXor). The flags go with wnext, wprev and wprev2 in
+// turn: a set flag takes a message register, a clear one NoWords, and a call where the two
+// disagree does not compile.
+template <int kF, bool kFinish, bool kStart, bool kXor, class Next, class Prev, class Prev2>
+inline void Group(__m128i& abcd, __m128i& ecur, __m128i& enext, __m128i wcur, Next& wnext,
+                  Prev& wprev, Prev2& wprev2) {
+    static_assert(kFinish == kIsRegister<Next>,
+                  "kFinish must be set exactly when wnext is a message register");
+    static_assert(kStart == kIsRegister<Prev>,
+                  "kStart must be set exactly when wprev is a message register");
+    static_assert(kXor == kIsRegister<Prev2>,
+                  "kXor must be set exactly when wprev2 is a message register");
+
     ecur = _mm_sha1nexte_epu32(ecur, wcur);
     if constexpr (kFinish) wnext = _mm_sha1msg2_epu32(wnext, wcur);
     enext = abcd;
@@ -39,7 +60,7 @@
         __m128i m1 = LoadWords(blocks + 16, mask);
         __m128i m2 = LoadWords(blocks + 32, mask);
         __m128i m3 = LoadWords(blocks + 48, mask);
-        __m128i none = m0;  // where a group with nothing to schedule writes nothing
+        constexpr NoWords none{};  // given for each register a group does not advance
 
         // Group 0 takes e as it is; the others through sha1nexte.
         e0 = _mm_add_epi32(e0, m0);
@@ -62,7 +83,8 @@
         Group<2, true, true, true>(abcd, e0, e1, m2, m3, m1, m0);  // 14
         Group<3, true, true, true>(abcd, e1, e0, m3, m0, m2, m1);  // 15
         Group<3, true, true, true>(abcd, e0, e1, m0, m1, m3, m2);  // 16
-        // 17: no further sha1msg1; 18: only sha1msg2; 19: none.
+        // 17: no further sha1msg1; 18: only sha1msg2; 19: nothing to schedule. Each clear
+        // flag goes with the argument none.
         Group<3, true, false, true>(abcd, e1, e0, m1, m2, none, m3);
         Group<3, true, false, false>(abcd, e0, e1, m2, m3, none, none);
         Group<3, false, false, false>(abcd, e1, e0, m3, none, none, none);
